When a run-length or nibble block holds an invalid run number or pattern length and decoding then runs off the image, the fault says only that the image ends inside a data block, at the block's offset. The bad number, often the real cause, is lost. Report it at its own offset and still mention the image end. A number cut off by the image end should keep today's report.

ReadBlock sets the end-of-image fault whenever cursor.past_end() is true, and this assignment overwrites whatever fault the decoder has left in block.fault. That is unhelpful, because the two faults are often cause and effect. A negative run in ReadRunLength adds no bytes, so the block is still short of its count and the loop reads on, possibly until the image is exhausted. A lossy pattern length in ReadNibble can likewise ask for more pattern bytes than the image has. In both cases the user is told that the image is truncated and pointed at the start of the block, while the number to look at is somewhere inside it.

Take a block at offset 0 with count 4 and the image bytes 01 FF 41 FF FF FF FF FF 0F 42. The mode is run-length and the escape is FF. Decoding gives 41 and FF, then reads a number at offset 4 whose value is -1, then gives 42 and finds no more bytes. Today the fault is at offset 0 with the text "the image ends inside a data block". With the change it is at offset 4 and reads "a run of -1 more bytes; a run's number is 0 to 2147483647; then the image ends inside a data block".

I keep the decoder's fault and append to its message, because ReadRunLength already follows the rule that the first bad run is the one to report, and an early bad number deserves the same priority over the later end of the image. Keeping the end-of-image text first and quoting the number after it would leave the offset on the block, which is the less useful place. Dropping the end of the image altogether would hide a second fact that the user needs, since fixing the number may not be enough. BlockView holds one optional Fault, so one combined message also fits what callers already consume.

Simply preserving any existing fault would go wrong in one case. If the image ends in the middle of a number, the missing byte reads as 0 and the partial value can look negative. With the bytes 01 FF 41 FF FF FF FF FF 8F and nothing after them, the number comes out as -1 although its last byte is absent. Today the overwrite masks that. So both decoders must refrain from blaming a number when the cursor is already past the end after reading it, and ReadBlock then reports the end of the image at offset 0, exactly as now.

Only the fault's offset and message change. The copies put into decoded, the cursor movement and the early return for a pattern length below 1 stay as they are, so size, written and surplus are unaffected, and Exact() is false in these cases either way. Tests should pin down the offset and message for a bad run followed by the end of the image, the same for a lossy pattern length, and the unchanged fault for a number that is cut off.

@@ -48,9 +48,12 @@
     if (more.value > 0) {
       decoded.Put(escape, static_cast<uint64_t>(more.value));
     }
+    // A number that the image cuts off is no bad run: part of it is missing, so its value says
+    // nothing. ReadBlock reports the end of the image instead.
+    bool bad = (more.value < 0 || more.lossy) && !cursor.past_end();
     // Only the first bad run becomes the fault. Decoding goes on without that run, so the cursor
     // still ends where the player's would.
-    if ((more.value < 0 || more.lossy) && !block.fault) {
+    if (bad && !block.fault) {
       block.fault = {more.offset, "a run of " + NumberText(more) +
                                       " more bytes; a run's number is 0 to 2147483647"};
     }
@@ -84,7 +87,10 @@
   // The number is the pattern's length in nibbles.
   NumberView number = cursor.Number();
   block.parameter = static_cast<uint64_t>(number.value);
-  if (number.value < 0 || number.lossy) {
+  // As with a run, a number that the image cuts off is not to blame; ReadBlock reports the end of
+  // the image.
+  bool bad = (number.value < 0 || number.lossy) && !cursor.past_end();
+  if (bad) {
     block.fault = {number.offset, "a pattern of " + NumberText(number) +
                                       " nibbles; a pattern's length is 1 to 2147483647"};
   }
@@ -201,9 +207,16 @@
   block.size = cursor.position() - block.offset;
   block.written = decoded.written();
   block.surplus = decoded.surplus();
-  // Running off the image replaces any fault the decoder set.
+  // A fault that the decoder set lies before the end of the image and is often why decoding ran
+  // that far. So it keeps its offset and its text, and the end of the image is added. Example: a
+  // negative run adds nothing, and the decoder looks for the lacking bytes past the end.
   if (cursor.past_end()) {
-    block.fault = {block.offset, "the image ends inside a data block"};
+    const std::string ends = "the image ends inside a data block";
+    if (block.fault) {
+      block.fault->message += "; then " + ends;
+    } else {
+      block.fault = {block.offset, ends};
+    }
   }
   return block;
 }
